When a create request for a defined entity loses its answer, CreateElementEntity searches for the entity by name and, if several share that name, adopts the first. Names need not be unique, so an element can adopt an entity that belongs to another user or holds different content, and then treat it as its own.

When several entities match, the one that best fits the request should be adopted: first by belonging to the user who sent the create request, then by holding the requested content. A single match is still accepted as today, and an even fit still goes to the first.

CreateElementEntity gives CreateOrFindMade two callbacks. The create callback sends the request with the owner's client. The find callback runs FindEntities with the reader's client and the filter "name==" plus entity.Name. CreateOrFindMade calls find only if the request failed in a way that may still have taken effect, so find decides which entity the caller ends up holding when an answer is lost.

The weakness is the last step of find. An empty result means no match, and any other result is reduced to found->front(). The filter checks the name within one vendor, nss and version, and nothing there makes a name unique. If an older entity has the same name and the list returns it first, that entity replaces the new one. From then on the element works with the wrong Id, and a later deletion probably hits the older entity while the new one is left behind.

The request already carries enough information to do better. It is sent under the owner's login, so the entity it made should belong to that user, and entity.Content is exactly what was asked for. Each found record carries an Owner and a Content of its own. I can therefore rank the matches on those two facts without sending another request, which matters because this path runs right after a request has already gone wrong.

Ownership goes first and content second. Two instances made from the same template can easily have identical content, whereas an entity owned by somebody else is unlikely to be the one this login just made. The reader may be a different login that sees entities of several users; the rdei code, for example, passes an owner client separate from the context's client. I represent the fit as a std::pair of a bool and a count, because its built-in ordering compares ownership first and uses the count only when ownership is equal.

For content I do not want plain equality. The server may add defaults, or withhold a protected field from the reader, and either one would make the right entity unequal to the request. CountSharedValues instead counts the single values of the requested JSON that the found JSON holds in the same place, descending through objects by key and through arrays by index. Extra values in the found entity cost nothing, and a withheld value lowers the count by one without ruling the entity out. An empty object or array counts as one value when it is equal on both sides.

Take a request with content {"vip": "10.0.0.5", "port": 443} and two matches of the same owner. The first holds {"vip": "10.0.0.9", "port": 443} and the second holds the requested content. Today found->front() returns the first, with the wrong address. Under the new ranking the first shares one value and the second shares two, so the second is returned. For ownership, suppose both matches hold the requested content, the first belongs to "tenant-admin", the second to "svc", and the request was sent as "svc". Today the first wins again; with the ranking, (true, 2) beats (false, 2) and the second wins.

I read the user name from owner.CurrentSession() before the create call rather than inside find. The session is state that can change while the client lives, and a failed request may be the very moment at which it is cleared. Reading it first keeps the name of the login that was in place when the request went out. If there is no session the name is empty, and BestMatch then treats no entity as owned, so the content alone decides. The same happens when a record has no Owner. Whether the owner name in a record has exactly the same form as the session's user name still has to be checked; if it differs, ownership is false for all matches and the ranking falls back to content.

The cases that work today should keep their result. With no match, find still returns an empty optional, and a failed search still returns its error. With a single match, std::max_element returns that element without any comparison, so it is accepted however little it resembles the request. I keep that deliberately: rejecting a lone match on a content difference would turn creations that succeed today into failures. When several matches fit equally well, std::max_element returns the first of them, which is today's choice.

One alternative is to refuse when more than one entity matches. That is safe against taking the wrong one, but it reports a failure for an entity that most likely exists and leaves it orphaned. Another is to list the same-named entities before creating and exclude them afterwards, but that costs an extra search on every creation to serve a rare case. Ranking the records that find already holds costs nothing on the normal path.

Tests should use a create answer that counts as lost, followed by a list of two same-named entities. One case puts the entity with the requested content second and expects its Id. One gives both the same content and lets the owner decide. One makes another user's entity match the content better than the owner's, which pins the order of the two criteria. A tie should yield the first entity, and a single entity with different content should still be accepted. In each of these cases the returned task stays empty, since only a successful create call fills it.

@@ -1,10 +1,16 @@
 /*
  * Creates and deletes the defined entities of element kinds. Creation hands CreateOrFindMade two
  * callbacks, one that creates and one that searches, and returns the task that the first one left
- * behind. Deletion runs from DeleteEntityOfType, which decides about hooks from the type, through
+ * behind. Where the search meets several entities of the name, it takes the one that best fits the
+ * request. Deletion runs from DeleteEntityOfType, which decides about hooks from the type, through
  * DeleteElementEntity, which may try twice, to a single request whose task is awaited.
  */
 #include "addon-tool/elements/element/entity_ops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "addon-tool/elements/element/lost_answer.h"
 
@@ -20,10 +26,48 @@
   return e;
 }
 
+namespace {
+
+// How many single values of the wanted JSON the found one holds in the same place. Values that
+// only the found one has do not count against it, since the server may add some of its own. An
+// empty object or list is a single value.
+std::size_t CountSharedValues(const nlohmann::json& wanted, const nlohmann::json& found) {
+  if (!wanted.is_structured() || wanted.empty()) return wanted == found ? 1 : 0;
+  if (wanted.type() != found.type()) return 0;
+  std::size_t shared = 0;
+  if (wanted.is_object()) {
+    for (const auto& [key, value] : wanted.items()) {
+      if (auto it = found.find(key); it != found.end()) shared += CountSharedValues(value, *it);
+    }
+    return shared;
+  }
+  const std::size_t common = std::min(wanted.size(), found.size());
+  for (std::size_t i = 0; i < common; ++i) shared += CountSharedValues(wanted[i], found[i]);
+  return shared;
+}
+
+// The match that fits the wanted entity best: one that belongs to the user goes before one that
+// does not, then the one that shares more of the wanted content; the first of equals. The user
+// may be empty (not known), the matches may not.
+plr::rde::AnyEntity& BestMatch(std::vector<plr::rde::AnyEntity>& matches, const plr::rde::AnyEntity& wanted,
+                               const std::string& user) {
+  auto fit = [&](const plr::rde::AnyEntity& e) {
+    const bool owned = !user.empty() && e.Owner && e.Owner->Name == user;
+    return std::pair<bool, std::size_t>(owned, CountSharedValues(wanted.Content, e.Content));
+  };
+  return *std::max_element(matches.begin(), matches.end(),
+                           [&](const auto& a, const auto& b) { return fit(a) < fit(b); });
+}
+
+}  // namespace
+
 errors::Result<plr::rde::OptionalTask> CreateElementEntity(const logging::Logger& logger, plr::Client& owner,
                                                           plr::Client& reader, const std::string& vendor,
                                                           const std::string& nss, const std::string& version,
                                                           plr::rde::AnyEntity& entity) {
+  // Read before the request goes out, because a failed request may cost the client its session.
+  const auto session = owner.CurrentSession();
+  const std::string user = session ? session->User().Name : std::string();
   // Filled by a successful create call alone. When the entity is found by the search instead, it
   // stays empty, and AwaitEntityTask then returns at once.
   plr::rde::OptionalTask task;
@@ -34,12 +78,13 @@
     return {};
   };
   // Searches with the reader's login, which may differ from the owner's. No match is an empty
-  // result, not an error; of several matches the first is taken.
+  // result, not an error. Names are not unique, so of several matches the one that best fits the
+  // owner's user and the requested content is taken; a single match is taken as it is.
   auto find = [&]() -> errors::Result<std::optional<plr::rde::AnyEntity>> {
     auto found = plr::rde::FindEntities<nlohmann::json>(reader, vendor, nss, version, "name==" + entity.Name);
     if (!found) return std::unexpected(found.error());
     if (found->empty()) return std::optional<plr::rde::AnyEntity>();
-    return std::optional<plr::rde::AnyEntity>(std::move(found->front()));
+    return std::optional<plr::rde::AnyEntity>(std::move(BestMatch(*found, entity, user)));
   };
   if (auto made = CreateOrFindMade(logger, "entity", entity, create, find); !made) return std::unexpected(made.error());
   return task;
